TextRect ignores the canvas's ETO_RTLREADING flag. TextOut ends right-to-left text at the given X, but TextRect always starts it there, so text aligned to the right edge of a cell is clipped away entirely. With the flag set, TextRect should draw in right-to-left order with the text ending at X, still clipped to the rectangle. Left-to-right output and everything TextOut does must stay the same.

TextFlags belongs to the canvas, and its comment in Canvas.h says that with ETO_RTLREADING text reads right to left and ends at the X it is drawn at. TextOut follows that: it has a branch that sets the painter's layout direction to Qt::RightToLeft and draws into the box r, and it moves PenPos to X - width. TextRect never looks at TextFlags. It fills the rectangle, sets the clip and calls drawText at X with the baseline at Y plus the ascent, so the text always extends to the right of X and the layout direction is never set.

The effect is worst in the most natural use, a caller that passes the right edge of a cell as X. Take R = (0, 0, 100, 20), X = 100 and a text 40 pixels wide, with the flag set. Today the text starts at 100, which is already outside the clip, so only the background fill appears. With the new behaviour the box runs from 60 up to but not including 100, and the whole text is inside the clip. With X = 20 the box starts at -20, so the clip cuts off its first 20 pixels and the remaining 20 are drawn inside the cell.

I could copy the right-to-left branch into TextRect, but then two copies of the baseline and alignment rules would have to stay in step. Instead I move the drawing step into a small helper in the anonymous namespace, DrawTextLine, which takes the painter, the text's box, the string and the direction. It needs nothing private from TCanvas. TextOut passes its existing r. TextRect builds the same kind of box from TextWidth and the font height, with its left edge at X - width when the flag is set and at X otherwise. Delegating from TextRect to TextOut would not work, because TextOut opens its own Paint, fills its own background and moves PenPos.

For left-to-right text the helper draws at the box's left edge and at its top plus the ascent, which are the same coordinates both functions use now. The rectangle form of drawText may clip to its own box, but it intersects with a clip that is already set, so R still bounds the text. TextRect does not move PenPos today, and I keep that in both directions. An empty text gives a box of zero width and draws nothing. Any caller that already sets the flag before TextRect will see its text move to the left of X. That is the requested difference, but such callers still have to be checked.

A test should draw right-to-left text with X at the right edge of R and check that ink appears inside R and none appears outside it. A second case should place X so that the box crosses the left edge and check that nothing is drawn left of R. It is also worth pinning that PenPos is unchanged after TextRect, and that without the flag the text still starts at X.

@@ -33,6 +33,17 @@
 
 QBrush MakeBrush(const TBrush& b) {
     return b.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(ColorToQColor(b.Color));
+}
+
+// Draws Text into Box, which is as wide as the text and has its top at the top of the text.
+void DrawTextLine(QPainter& p, const QRect& Box, const QString& Text, bool RightToLeft) {
+    if (!RightToLeft) {
+        // The baseline is placed at the box's top plus the ascent.
+        p.drawText(Box.left(), Box.top() + QFontMetrics(p.font()).ascent(), Text);
+        return;
+    }
+    p.setLayoutDirection(Qt::RightToLeft);
+    p.drawText(Box, int(Qt::AlignRight | Qt::AlignTop), Text);
 }
 
 } // namespace
@@ -121,27 +132,25 @@
         QRect r(left, Y, width, fm.height());
         if (Brush.Style != bsClear) p.fillRect(r, MakeBrush(Brush));
         p.setPen(ColorToQColor(FFont->Color()));
-        if (!rightToLeft) {
-            // The baseline is placed at Y plus the ascent, so Y is the top of the text.
-            p.drawText(X, Y + fm.ascent(), t);
-            return;
-        }
-        p.setLayoutDirection(Qt::RightToLeft);
-        p.drawText(r, int(Qt::AlignRight | Qt::AlignTop), t);
+        DrawTextLine(p, r, t, rightToLeft);
     });
     PenPos = Point(rightToLeft ? X - width : X + width, Y);
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const WideString& Text) {
     QString t = QString::fromStdU16String(Text);
+    bool rightToLeft = (TextFlags & ETO_RTLREADING) != 0;
+    int width = TextWidth(Text);
+    // As in TextOut, right-to-left text ends at X. The pen position stays where it is.
+    int left = rightToLeft ? X - width : X;
     Paint([&](QPainter& p) {
         QRect clip(R.Left, R.Top, R.Width(), R.Height());
         if (Brush.Style != bsClear) p.fillRect(clip, MakeBrush(Brush));
-        // The clip is set after the fill, so text starting outside R is cut at R's edges.
+        // The clip is set after the fill, so text reaching outside R is cut at R's edges.
         p.setClipRect(clip);
         QFontMetrics fm(p.font());
         p.setPen(ColorToQColor(FFont->Color()));
-        p.drawText(X, Y + fm.ascent(), t);
+        DrawTextLine(p, QRect(left, Y, width, fm.height()), t, rightToLeft);
     });
 }
 
